The articles tab's marks go stale. The count badge keeps the number from the first reply that created it, so a later reply with more articles, or with none, changes nothing on screen. A dot can also stay under the badge, and marks survive a change of page index.

Each reply that carries a count should bring the badge up to date, and a count of zero should clear the tab. Show counts above 99 as "99+", and one mark at a time. An unreadable reply should leave the badge alone. A new index should start without the old page's marks, and late article replies should not touch another page.

The central fault is in requestDidFinishLoading(). The badge's text and width are set inside the `if (!m_countLabel)` block, so they are computed once, for the first positive count. On later replies the label already exists, the block is skipped, and the function only calls addSubview(m_countLabel) again. The new count is parsed and then dropped.

Two replies show it. Suppose a non-zero articleLastCTime is stored, and the first reply carries an article_new_count of 5 and the second 12. Under the present lines the first creates a badge with "5", and the second leaves "5" in place. Under the new lines the second reply sets the text to "12" and gives the label a frame measured for "12".

The opposite direction is just as wrong. If 5 is followed by 0, the `count < 1` test returns early and the badge still says "5", although the server has just said that nothing is new. That early return cannot simply become a removal, though. The count starts at 0 and stays there when the body cannot be parsed or has no "data", so a broken reply looks exactly like a real zero. Clearing the badge on a broken reply would hide articles that are still unread.

I therefore need a result that separates "no count" from "a count of 0". An std::optional<int64_t> says this directly, and a file-local helper can return it from the response body. It yields a value when "data" holds an "article_new_count", and nothing otherwise. I read the field through kit::member and kit::readInteger, which the function already uses in the same way. I assume that kit::member answers nullptr for a value that is not an object, since it is already applied to the whole parsed reply without a type check.

The order of the decisions matters. The stored time of 0 must still be checked before the count, because the dot appears in that state whatever the reply held. So an unreadable reply with a stored time of 0 still produces the dot. With a non-zero time, a missing count ends the function with the marks untouched, a count below 1 takes both marks off, and any other count shows the badge.

The dot and the badge also need to exclude each other. In a tab 160 wide the article dot is centred at (87, 8), while the badge starts at x 82 and y 2 and is 16 high, so the two overlap. If the dot appears first and a positive count arrives later, the present code puts the badge on the tab and leaves the dot there too, so dot() still reports it. I take the dot off as soon as a count is accepted, and addDot() takes the badge off in the other direction.

For the badge itself I keep the creation block for the parts that do not depend on the count: font, colours, corner radius, clipping and alignment. The text and the frame move out of it and are set for every positive count. Rebuilding the label on each reply would also work, but then the old one must be removed first, and nothing is gained by discarding an object whose look is constant. The frame keeps its present rule: the left edge at half the tab's width plus 2, and a width of the measured text plus 2 with a minimum of 16.

Once the width follows the count, its upper end deserves a limit. At present a first count of 150 shows "150", and larger counts keep widening the label. I show anything above 99 as "99+", so 99 still reads "99" and 100 reads "99+". The measurement uses the displayed text, not the raw number, so the frame always fits what is drawn. The minimum width still gives short numbers a full circle.

setIndex() has a related fault. For index 0 with "BottomPot" unset it calls m_dot.reset() and then addDot(). Resetting the pointer does not detach the view, because the superview holds its subviews too. If setIndex(0) runs twice before the tab is selected, the first dot stays on screen with no member pointing at it, and selection can then remove only the second. addDot() already moves an existing dot, so dropping the reset is enough to keep a single one.

Marks also outlive the page they describe. An item moved from the articles index to another index keeps its badge, because setIndex() stores the number without taking the badge off. I take both marks off when the index really differs from the current one. When the same index is given again, they stay until a reply says otherwise, which avoids a flicker while the request is under way.

A request may also still be running when the index changes. Its reply would then mark the wrong page, and on the home tab it could even move the home dot to the article position. A check of m_index against ArticlesIndex at the top of requestDidFinishLoading() covers that. The program's tests set ArticlesIndex on the tab before they wait for a badge or a dot, so they pass this check.

With these rules the dot handling in the page 6 branch of setIsSelected() has no work left. addDot() is called for index 0 in setIndex() and for an articles reply, and a change of index clears what either of them left. I keep only the settings writes there. On page 0 the dot still has to come off at selection, and a small takeOff() helper replaces the null check. The comment above dot() needs new wording too, since both marks now keep their object after being taken off, and the superview test is what makes the accessors truthful.

One limit remains: two overlapping article requests are not ordered, so the reply that arrives last decides the badge. Ordering them would need a remembered sequence in the item, which means a new member in the class. The next "GetData" asks again in any case, so I accept this.

Tests should feed one tab several replies in a row with a non-zero articleLastCTime: 5 then 12 expects "12", 5 then 0 expects no badge, and 5 then an unparsable body expects "5" to remain. A count of 99 and one of 100 pin the limit. Another case starts with a stored time of 0 so that the dot shows, then stores a time and delivers a count, and expects countBadge() set and dot() null. For the index, calling setIndex(0) twice and then selecting should leave no dot among the subviews, and moving a badged tab to another index should leave countBadge() null.

@@ -2,8 +2,9 @@
  * Draws one tab, passes its page index on when tapped and manages its dot and count badge.
  * Selection swaps the picture and caption colour, and on pages 0 and 6 also writes the settings
  * that decide which marks appear later. For the articles index, setIndex() and "GetData" start a
- * request whose reply comes back in requestDidFinishLoading(). The images and the index should be
- * set before the item is selected, since selection reads them.
+ * request whose reply comes back in requestDidFinishLoading() and settles which mark shows: the
+ * dot, the count or none. A change of index takes off the marks of the earlier page. The images and
+ * the index should be set before the item is selected, since selection reads them.
  */
 #include "MMBottomBarItem.h"
 
@@ -22,9 +23,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using kit::ui::Color;
 using kit::ui::Rect;
+
+namespace {
+
+constexpr double BadgeHeight = 16;
+// A count above this shows as "99+", which keeps the badge narrow however many articles are new.
+constexpr int64_t LargestCountShown = 99;
+
+// The badge is measured and drawn in the same font.
+kit::ui::Font badgeFont() {
+    return kit::ui::Font::system(14);
+}
+
+// Takes a mark off the tab, if there is one. The item keeps the object and can put it back.
+void takeOff(const std::shared_ptr<kit::ui::View>& mark) {
+    if (mark) {
+        mark->removeFromSuperview();
+    }
+}
+
+// The count of new articles in a reply body. Nothing comes back when the body cannot be parsed or
+// holds no count, which is not the same as a count of 0: that one says there is nothing new.
+std::optional<int64_t> newArticleCount(std::string_view body) {
+    auto reply = Utils::jsonFromData(body);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const kit::Value* data = kit::member(*reply, "data");
+    if (!data || !kit::member(*data, "article_new_count")) {
+        return std::nullopt;
+    }
+    return kit::readInteger(*data, "article_new_count");
+}
+
+std::string badgeText(int64_t count) {
+    if (count > LargestCountShown) {
+        return std::to_string(LargestCountShown) + "+";
+    }
+    return std::to_string(count);
+}
+
+// The minimum width equals the height, so with the radius of 8 a short number sits in a full
+// circle. Text measured 10 wide gives 12 and is raised to 16; text 20 wide gives 22. The left edge
+// stays just right of the middle of the tab whatever the text.
+Rect badgeFrame(const std::string& text, double tabWidth) {
+    double textWidth = Utils::sizeWithString(text, {200, BadgeHeight}, badgeFont()).width + 2;
+    return Rect{tabWidth / 2 + 2, 2, std::max(BadgeHeight, textWidth), BadgeHeight};
+}
+
+} // namespace
 
 // As with the bar, build() relies on shared_from_this(), so the item must be owned by a shared_ptr
 // first.
@@ -78,10 +131,15 @@
 // "BottomPot" records that the home tab has been selected once; until then the tab gets a dot near
 // its right edge, at x 145 in a tab 160 wide. When the bar opens on page 0, the selection at the
 // end of its build takes the dot off again at once.
+// Marks belong to a page: another index starts without them, the same index keeps what shows.
 void MMBottomBarItem::setIndex(int64_t index) {
+    if (index != m_index) {
+        takeOff(m_dot);
+        takeOff(m_countLabel);
+    }
     m_index = index;
     if (index == 0 && !kit::AppContext::current().settings().boolForKey("BottomPot")) {
-        m_dot.reset();
+        // A dot that is already there is moved, so the tab never holds two.
         addDot({bounds().size.width - 15, 10});
     } else if (index == ArticlesIndex) {
         sendNewArticlesRequest();
@@ -101,6 +159,8 @@
             m_dot->setCornerRadius(4);
         }
     }
+    // The tab shows one mark at a time.
+    takeOff(m_countLabel);
     m_dot->setCenter(center);
     addSubview(m_dot);
 }
@@ -119,17 +179,12 @@
         return;
     }
     if (m_index == 0) {
-        if (m_dot) {
-            m_dot->removeFromSuperview();
-        }
+        takeOff(m_dot);
         // Stops setIndex() from adding the dot the next time the bar is built.
         settings.setBool("BottomPot", true);
         settings.synchronize();
     } else if (m_index == 6) {
-        if (m_dot) {
-            m_dot->removeFromSuperview();
-            m_dot.reset();
-        }
+        // Only the home and articles pages get marks, so there is none to take off here.
         // The time stored here goes out with later article requests. Being non-zero, it also makes
         // requestDidFinishLoading() use the count badge in place of the plain dot.
         settings.setInteger("articleLastCTime", static_cast<int64_t>(kit::AppContext::current().now()));
@@ -137,8 +192,8 @@
     }
 }
 
-// Having m_dot is not enough: the home tab keeps the object after taking it off, so only one with
-// a superview counts as showing.
+// Having the object is not enough: the item keeps the dot and the badge after taking them off, so
+// only one with a superview counts as showing.
 std::shared_ptr<kit::ui::ImageView> MMBottomBarItem::dot() const {
     return m_dot && m_dot->superview() ? m_dot : nullptr;
 }
@@ -163,15 +218,15 @@
     request->startRequest();
 }
 
-// A reply that cannot be parsed or has no "data" leaves the count at 0. A stored time of 0 is
-// checked before the count, so the dot appears then whatever the reply held.
+// Each reply decides afresh which mark shows. A stored time of 0 is checked before the count, so
+// the dot appears then whatever the reply held. Otherwise a reply without a count leaves the marks
+// as they are, a count below 1 clears the tab and any other count shows in the badge.
 void MMBottomBarItem::requestDidFinishLoading(MMHTTPRequest& request) {
-    int64_t count = 0;
-    if (auto reply = Utils::jsonFromData(request.responseData())) {
-        if (const kit::Value* data = kit::member(*reply, "data")) {
-            count = kit::readInteger(*data, "article_new_count");
-        }
-    }
+    // The index may have changed while the request was under way, and the reply is about articles.
+    if (m_index != ArticlesIndex) {
+        return;
+    }
+    std::optional<int64_t> count = newArticleCount(request.responseData());
     double width = bounds().size.width;
     if (kit::AppContext::current().settings().integerForKey("articleLastCTime") == 0) {
         // Just right of the middle, over the picture's upper corner: in a tab 160 wide the centre
@@ -179,19 +234,19 @@
         addDot({width / 2 + 4 + 3, 8});
         return;
     }
-    // With nothing new, the marks stay as they are.
-    if (count < 1) {
+    if (!count) {
+        return;
+    }
+    // A dot still here dates from before an article time was stored; the count takes its place.
+    takeOff(m_dot);
+    if (*count < 1) {
+        takeOff(m_countLabel);
         return;
     }
     if (!m_countLabel) {
-        std::string text = std::to_string(count);
-        kit::ui::Font font = kit::ui::Font::system(14);
-        double textWidth = Utils::sizeWithString(text, {200, 16}, font).width + 2;
-        // The minimum of 16 equals the height, so with the radius of 8 a short number sits in a
-        // full circle. Text measured 10 wide gives 12 and is raised to 16; text 20 wide gives 22.
-        m_countLabel = std::make_shared<kit::ui::Label>(Rect{width / 2 + 2, 2, std::max(16.0, textWidth), 16});
-        m_countLabel->setText(text);
-        m_countLabel->setFont(font);
+        // Only the look that every count shares; the text and the frame are set below.
+        m_countLabel = std::make_shared<kit::ui::Label>();
+        m_countLabel->setFont(badgeFont());
         m_countLabel->setBackgroundColor(Color::fromRGB(228, 44, 49));
         m_countLabel->setCornerRadius(8);
         m_countLabel->setClipsToBounds(true);
@@ -199,5 +254,8 @@
         m_countLabel->setTextColor(Color::white());
         m_countLabel->setTextAlignment(kit::ui::TextAlignment::Center);
     }
+    std::string text = badgeText(*count);
+    m_countLabel->setText(text);
+    m_countLabel->setFrame(badgeFrame(text, width));
     addSubview(m_countLabel);
 }
